Please restructure the random name generation in UtilitiesManager. GenerateRandomName is one long function that mixes decorations, listed names, made-up letters, endings and letter case. Its odds are written as bare range comparisons, one of them inverted, and the claim that a name is never empty can only be checked by tracing every branch. We want each rule to be readable and adjustable without working through the others. The results must not change: the same seed has to keep giving the same names in the same order, and callers must need no changes.

GenerateRandomName currently does five jobs in one body. It rolls for a decoration, builds the main part of the name, maybe adds a separator, maybe adds a suffix or a number, and finally changes letter case. All of this appends to one string called n, and the main part alone is nested three branches deep. Nothing is wrong with the names that come out. The difficulty is that changing one rule means understanding all of them first.

Part of the cause is how the odds are written. A chance of one in ten appears as Random::Range(0, 10) == 0, and the same shape returns with 3, 4, 5, 6 and 7. The ending then turns it round with Random::Range(0, 8) != 0, so the common case comes first and the rare number case sits in the else. A reader has to work out again, at each of these comparisons, which side is the rare one.

The other part is that the guarantee about length is spread out. The last step indexes n[0], and the comment above it argues that this is safe because every path adds a listed name, at least two loose letters or at least one pair. That argument is correct, but checking it means going back through the nested block. It would be easy to add a branch there that returns nothing and not notice that the indexing further down depends on it.

The hard constraint is the random sequence. The shared generator is deterministic for a seed, so the output depends on the order of the draws as well as on the odds. FrontScreen and BotGenerator both take names from this function, and other draws on the same generator probably follow theirs. One extra or missing draw would alter later names and possibly unrelated results too. I therefore treat the order and the bounds of the calls to Range as part of the behaviour to preserve.

I considered a table of weighted rules run by a small loop, since the fragments already live in tables. It does not fit well, because the rules are conditional: the closing consonant is rolled only when the closing vowel misses, and the decoration ends are rolled only for a decorated name. A table would need callbacks to express that, and it would hide the draw order that I have to keep. Plain functions, one per stage, show both the rule and the order.

The stages can live in the unnamed namespace next to Pick, because the header cannot change and does not need to. The fragment arrays are public static members, so free functions can reach them as UtilitiesManager::names and so on. I let the string stages return a std::string instead of appending to a reference. A stage can then be read on its own, and the statement that the stem is never empty becomes a property of one function's result. These strings are short, so the temporary costs very little.

The first helper is OneIn(n), which is Range(0, n) == 0 under a name that says what it means. It calls Range once whether it hits or not, just as the present comparisons do. Where a roll is guarded by hasDecoration, the guard stays on the left of the &&, so an undecorated name still skips the rolls for the front and back.

One comparison should not go through OneIn without thought. For loose letters, the present code picks a vowel when Range(0, 2) gives 1 and a consonant when it gives 0. Writing OneIn(2) for the vowel would keep the odds even but swap the two outcomes, and every loose-letter name would change. I keep the comparison with 1 and store it in a bool called vowel, so the meaning is visible and the result is the same.

The stem has a second trap. The number of pairs is drawn with Range(1, 4) before the one-in-seven roll that chooses loose letters, and the loose-letter path never uses it. Moving that draw into the function that builds the pairs would look tidier, but it would remove a draw from the loose-letter path. So Stem draws the count first and passes it to Syllables, and the comment explaining the early draw moves along with it.

Take a seed whose draws give 4 for the decoration roll, 2 for the listed-name roll, 2 for the pair count and 3 for the loose-letter roll. If the picks are then k, o, n and e and both closing rolls miss, the present code builds "kone". Under the new structure, OneIn(10) and OneIn(4) miss, pairs is 2, OneIn(7) misses, and Syllables(2) makes the same four picks and the same two closing rolls. The stem is "kone" again, and the generator stands at the same point.

For the ending, suppose the one-in-eight roll gives 0, v is 40 and the last digit drawn is 7. Today the else branch runs, 40 is above 32 but not above 65, and "07" is appended. In the new form OneIn(8) hits, NumberEnding draws the same v from the 101 values and returns "07". If v is 80, both versions append nothing and make no further draw. If the first roll is anything but 0, both go on to the one-in-five suffix roll, so turning the condition round changes only how it reads.

Letter case is the remaining repetition. The same double cast around tolower or toupper appears three times, and the cast to unsigned char matters because passing a negative char to those functions is undefined. I put it into Lower and Upper, with LowerAll and UpperAll for whole strings. The order stays lower then upper, so upper case still wins when both rolls hit, and the final float draw against 0.7f still happens for every name.

With the stages in place, GenerateRandomName reads as the recipe itself: decoration, stem, separator, ending, decoration, case. The comment at the first-letter step can rely on Stem never returning an empty string, and the reasons for that stand above Stem. The using declaration for Random is no longer worth keeping, since the function makes only one direct call to Range. The comment at the top of the file should also say that the order of draws decides which names a seed gives, because that is what a later maintainer could most easily break.

A test should pin down equivalence rather than structure. The strongest check seeds the generator, records a long run of names together with the next raw bits from the generator, and compares both with values taken before the restructuring. The bits matter because a lost draw at the very end of a name might not show in that name. The run should be long enough to reach loose letters, both kinds of number ending and names decorated at both ends. The existing test that gathers 200 names probably covers repeatability for a seed, and it should need no change.

@@ -3,7 +3,8 @@
  * computation. SetTiersAndIcons must run before the tier tables and ReturnSprite hold anything,
  * and the sprites stay borrowed pointers. The name, number and tag helpers are static and need no
  * instance; name generation draws on the shared random generator, so each call moves its sequence
- * on. The list helpers pass straight through to the engine.
+ * on. A name is put together by the small stages in the unnamed namespace, and the order of their
+ * draws decides which names a seed gives. The list helpers pass straight through to the engine.
  */
 #include "match/UtilitiesManager.h"
 
@@ -76,67 +77,106 @@
     return list[engine::Random::Range(0, static_cast<int>(N))];
 }
 
+// The stages of GenerateRandomName follow. Every roll in them comes from the shared generator, so
+// adding, dropping or reordering a draw changes the names that a seed gives from then on.
+
+// Hits once in n rolls on average. Calls Range exactly once, whether it hits or not.
+bool OneIn(int n) { return engine::Random::Range(0, n) == 0; }
+
+// The casts keep a negative char away from the <cctype> functions, which do not accept one.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+void LowerAll(std::string& s) {
+    for (char& c : s) c = Lower(c);
+}
+
+void UpperAll(std::string& s) {
+    for (char& c : s) c = Upper(c);
+}
+
+// Two to four letters, each a vowel or a consonant at even odds.
+std::string LooseLetters() {
+    std::string letters;
+    const int length = engine::Random::Range(2, 5);
+    for (int i = 0; i < length; ++i) {
+        const bool vowel = engine::Random::Range(0, 2) == 1;
+        letters += vowel ? Pick(UtilitiesManager::vowels) : Pick(UtilitiesManager::consonants);
+    }
+    return letters;
+}
+
+// The given number of consonant-vowel pairs. A sixth of the results gain a closing vowel, and a
+// sixth of the rest a closing consonant.
+std::string Syllables(int pairs) {
+    std::string s;
+    for (int i = 0; i < pairs; ++i) {
+        s += Pick(UtilitiesManager::consonants);
+        s += Pick(UtilitiesManager::vowels);
+    }
+    if (OneIn(6))
+        s += Pick(UtilitiesManager::vowels);
+    else if (OneIn(6))
+        s += Pick(UtilitiesManager::consonants);
+    return s;
+}
+
+// The main part of a name: a listed one in a quarter of cases, otherwise made up. Never empty, as
+// it is a listed name, at least two loose letters or at least one pair.
+std::string Stem() {
+    if (OneIn(4)) return std::string(Pick(UtilitiesManager::names));
+    // Drawn before the branch, so the generator advances by this step even when the loose-letter
+    // path leaves the count unused.
+    const int pairs = engine::Random::Range(1, 4);
+    if (OneIn(7)) return LooseLetters();
+    return Syllables(pairs);
+}
+
+// Two digits in the manner of a year, or nothing.
+std::string NumberEnding() {
+    // Of the 101 values, 0 to 32 give a number from 85 to 98, 33 to 65 give "00" to "09", and 66
+    // to 100 give nothing.
+    const int v = engine::Random::Range(0, 101);
+    if (v <= 32) return std::to_string(engine::Random::Range(85, 99));
+    if (v <= 65) return "0" + std::to_string(engine::Random::Range(0, 10));
+    return "";
+}
+
+// What follows the stem and separator: one name in eight tries for a number, and a fifth of the
+// others get a listed suffix. Often empty.
+std::string Ending() {
+    if (OneIn(8)) return NumberEnding();
+    if (OneIn(5)) return std::string(Pick(UtilitiesManager::suffixes));
+    return "";
+}
+
 }  // namespace
 
 std::string UtilitiesManager::GenerateRandomName() {
-    using engine::Random;
     std::string n;
 
     std::string_view decoration;
     // One name in ten gets a decoration. Front and back are then rolled separately at one in
     // three, so it can appear on both ends, on one or on neither.
-    const bool hasDecoration = Random::Range(0, 10) == 0;
+    const bool hasDecoration = OneIn(10);
     if (hasDecoration) decoration = Pick(decorations);
-    if (hasDecoration && Random::Range(0, 3) == 0) n += decoration;
-
-    if (Random::Range(0, 4) == 0) {
-        n += Pick(names);
-    } else {
-        // Drawn before the branch, so the generator advances by this step even when the
-        // loose-letter path uses length instead.
-        const int count = Random::Range(1, 4);
-        if (Random::Range(0, 7) == 0) {
-            const int length = Random::Range(2, 5);
-            for (int i = 0; i < length; ++i) n += Random::Range(0, 2) == 1 ? Pick(vowels) : Pick(consonants);
-        } else {
-            for (int i = 0; i < count; ++i) {
-                n += Pick(consonants);
-                n += Pick(vowels);
-            }
-            // After one to three consonant-vowel pairs, a sixth of these names gain a closing
-            // vowel, and a sixth of the rest a closing consonant.
-            if (Random::Range(0, 6) == 0)
-                n += Pick(vowels);
-            else if (Random::Range(0, 6) == 0)
-                n += Pick(consonants);
-        }
-    }
-
-    if (Random::Range(0, 5) == 0) n += Pick(separators);
-
-    if (Random::Range(0, 8) != 0) {
-        if (Random::Range(0, 5) == 0) n += Pick(suffixes);
-    } else {
-        // Of the 101 values, 0 to 32 append a number from 85 to 98, 33 to 65 append "00" to "09",
-        // and 66 to 100 append nothing.
-        const int v = Random::Range(0, 101);
-        if (v <= 32)
-            n += std::to_string(Random::Range(85, 99));
-        else if (v <= 65)
-            n += "0" + std::to_string(Random::Range(0, 10));
-    }
-
-    if (hasDecoration && Random::Range(0, 3) == 0) n += decoration;
+    if (hasDecoration && OneIn(3)) n += decoration;
+
+    n += Stem();
+
+    if (OneIn(5)) n += Pick(separators);
+
+    n += Ending();
+
+    if (hasDecoration && OneIn(3)) n += decoration;
 
     // The two case rolls are independent; when both hit, upper case wins because it runs last.
-    if (Random::Range(0, 10) == 0)
-        for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (Random::Range(0, 10) == 0)
-        for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-
-    // Indexing the first character needs a non-empty name: every path above adds a listed name, at
-    // least two loose letters or at least one pair.
-    if (Random::Range(0.0f, 1.0f) < 0.7f) n[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(n[0])));
+    if (OneIn(10)) LowerAll(n);
+    if (OneIn(10)) UpperAll(n);
+
+    // Indexing the first character needs a non-empty name, which holds because Stem never returns
+    // an empty string.
+    if (engine::Random::Range(0.0f, 1.0f) < 0.7f) n[0] = Upper(n[0]);
     return n;
 }
 
